Several command line tests pass without checking what their comments promise. A recording given beside a link option can get lost unnoticed. Output on the wrong stream goes unseen for help, version and an unknown option. In the link and process tests, one bad case hides the later ones. In the work folder tests, "keeps what it holds" looks only at a file's existence, and the settings test does not begin in the scratch folder as claimed. The check that the error names the current folder cannot fail once the error begins as expected. The scratch folder is also deleted while the process may still be in it. These tests should fail when the promised behaviour breaks, and clean up in a safe order.

I start from what the tests say they establish and compare it with what they would notice. In several places the two differ: the comment describes a stronger property than the assertion can detect. The program probably behaves as intended in all of them, so the defect lies in the tests, and the fix belongs here and not in the code under test.

The clearest case is the work folder that cannot be made. The test builds `folder` as `home/VELTRANO` below `scratch`, stays in `scratch`, and expects the error to start with "Cannot work in ", then `folder`, then ": ". It then expects the error to contain `QDir::currentPath()`. But the current path is itself the beginning of `folder`, so any error that passes the first check passes the second one too.

With example values, let the scratch folder be /tmp/x, so `folder` is /tmp/x/home/VELTRANO. An error reading "Cannot work in /tmp/x/home/VELTRANO: Not a directory" says nothing about where the program stays, yet it contains /tmp/x and passes today. If I search only the text after the prefix, that is "Not a directory", which does not contain /tmp/x, and the check fails as it should. An error that goes on to name /tmp/x after the prefix still passes.

I considered moving the process to a third folder, so that the current path would not be part of `folder`. That also works, but it needs another directory and one more step to understand. Cutting off the known prefix is smaller and says directly what is being checked. The prefix check becomes an assertion that stops the test, because `mid` with the length of a prefix that is not there would examine an arbitrary piece of the text. This relies on the existing comment being right that the message names the folder that stays current, which still has to be confirmed against `enterWorkFolder`.

The settings test has a similar hole. Its comment says that the relative settings name must not resolve against `scratch`, "where the test began". The fixture only constructs `guard` and `scratch`, however, and constructing a temporary directory does not enter it. The test therefore probably begins wherever the test binary was started. A settings file written relative to the starting folder would land there, and the check that `scratch` holds no veltrano.ini would pass regardless.

I prefer to fix this in the fixture, with a `SetUp` that enters `scratch`, because the comment then becomes true and the other tests get a known starting point as well. The test for the folder that cannot be made no longer needs its own call to `QDir::setCurrent`. `SetUp` also asserts that the temporary directory is valid and that entering it succeeds. Without that, a failure to create the directory would show up later as a confusing path mismatch.

The fixture's member order is wrong too, and its comment even spells out the consequence. Members are destroyed in reverse order of declaration, so `scratch` goes first, and its directory is deleted while the process may still be inside it. Only then does `CurrentDirectoryGuard` go back to the saved path. Linux allows a process's current directory to be removed, so this is unlikely to fail there, but for a moment the process has a current directory that no longer exists. Declaring `scratch` before `guard` reverses the order. The guard still saves the right path, since it is constructed before `SetUp` changes anything.

The test for a second start says that the folder "keeps what it holds", but the file it creates is empty, and afterwards only its existence is checked. A second start that truncated the recording would pass. I want the file to hold some text and to be read back after the second call to `enterWorkFolder`. The existence check stays. The return value of `QDir::setCurrent` should be asserted as well, because if that call failed, the second `enterWorkFolder` would start from inside the folder, which is exactly what the comment there wants to avoid.

In the link test, one case has the arguments `--protocol binr recording.dat`, but `LinkCase` has no field for the recording. If `readCommandLine` returned BINR and an empty `files`, the present loop would accept it, since it compares only port, baud and protocol. With an expected `files` in each case, the comparison is between {"recording.dat"} and an empty list, and it fails. The cases without a recording expect an empty list, which also catches an option's value being taken for a file.

I also add the same arguments with the recording first. `CommandLine` holds at most one recording in `files`, and the program already accepts a recording followed by `--home-folder`, so `recording.dat --protocol binr` should give the same protocol and the same file. This guards the other order for an option that takes a value, where mistaking a value for a file is easiest.

The link loop uses `ASSERT_TRUE(line.start)`, and its comment justifies leaving the whole test by saying that the link fields of the remaining cases would mean nothing. That is true only of the refused case. Every case calls `readCommandLine` afresh, so a refusal in the second case says nothing about the sixth. An `EXPECT_TRUE` followed by `continue` still reports the failure, skips the fields that mean nothing, and lets the other cases run.

The process test has the same early exit in `ASSERT_FALSE(run.lines.empty())`, and a further gap. The comment on `output` speaks of both streams joined by "|", but each command sends one stream to /dev/null or /dev/full and the expected text covers only the other. If `--bogus` printed its message on standard output as well as on standard error, the test would not notice. The header's contract is that help and version go to standard output and everything else that ends the program goes to standard error, so the silent side deserves a check.

Implementing the "|" form would mean capturing two streams separately, while `runCommand` reads only standard output. Separate cases for the opposite stream need no new machinery: the redirections already choose what is captured, and an empty expected text can mean silence. For `--bogus 2>/dev/null` the expected result is status 2 and no output. The loop must then tolerate an empty `lines` without calling `front()`. A lone line feed also yields an empty first line, so I compare the emptiness of `run.output` as well. That comparison still fails when a case expects text and gets none.

What these tests should pin down afterwards is therefore specific: the recording survives beside a link option, help and version stay off standard error, an unknown option stays off standard output, a recording keeps its bytes across a second start, and the error names the current folder outside its prefix. No existing expectation is weakened, since the two assertions that become expectations still fail the test under the same conditions. The change stays within the tests, so the program's messages, statuses and settings are not affected.

@@ -55,26 +55,32 @@
   QString port;
   std::optional<int32_t> baud;
   std::optional<ReceiverProtocol> protocol;
+  // The recording beside the link options. An option's value must not end up here, and a recording
+  // must not get lost as the value of an option.
+  QStringList files;
 };
 
 TEST(CommandLine, NamesThePortRateAndProtocol) {
   const LinkCase cases[] = {
-      {{}, {}, {}, {}},
-      {{"--port", "/dev/pts/3"}, "/dev/pts/3", {}, {}},
-      {{"--port=ttyUSB0", "--baud", "115200", "--protocol", "binr2"}, "ttyUSB0", 115200, ReceiverProtocol::BINR2},
-      {{"--protocol", "NMEA"}, {}, {}, ReceiverProtocol::NMEA},
-      {{"--protocol", "binr", "recording.dat"}, {}, {}, ReceiverProtocol::BINR},
-      {{"--baud", "14400"}, {}, 14400, {}},
-      {{"--port", "tcp://192.168.1.20:4001"}, "tcp://192.168.1.20:4001", {}, {}},
-      {{"--port", "tcp://[::1]:4001", "--protocol", "binr"}, "tcp://[::1]:4001", {}, ReceiverProtocol::BINR},
+      {{}, {}, {}, {}, {}},
+      {{"--port", "/dev/pts/3"}, "/dev/pts/3", {}, {}, {}},
+      {{"--port=ttyUSB0", "--baud", "115200", "--protocol", "binr2"}, "ttyUSB0", 115200, ReceiverProtocol::BINR2, {}},
+      {{"--protocol", "NMEA"}, {}, {}, ReceiverProtocol::NMEA, {}},
+      {{"--protocol", "binr", "recording.dat"}, {}, {}, ReceiverProtocol::BINR, {"recording.dat"}},
+      {{"recording.dat", "--protocol", "binr"}, {}, {}, ReceiverProtocol::BINR, {"recording.dat"}},
+      {{"--baud", "14400"}, {}, 14400, {}, {}},
+      {{"--port", "tcp://192.168.1.20:4001"}, "tcp://192.168.1.20:4001", {}, {}, {}},
+      {{"--port", "tcp://[::1]:4001", "--protocol", "binr"}, "tcp://[::1]:4001", {}, ReceiverProtocol::BINR, {}},
   };
   for (const LinkCase& c : cases) {
     // LinkCase has no name, so the joined argument list labels each failure.
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
     const CommandLine line = readCommandLine(c.arguments);
-    // ASSERT returns from the whole test, so a refused start skips the remaining cases, whose link
-    // fields would mean nothing.
-    ASSERT_TRUE(line.start) << line.message.toStdString();
+    // The other fields of a refused start mean nothing, so only this case ends here. ASSERT would
+    // return from the whole test and hide the cases that follow.
+    EXPECT_TRUE(line.start) << line.message.toStdString();
+    if (!line.start) continue;
+    EXPECT_EQ(line.files, c.files);
     EXPECT_EQ(line.link.port, c.port);
     EXPECT_EQ(line.link.baud, c.baud);
     EXPECT_EQ(line.link.protocol, c.protocol);
@@ -133,8 +139,9 @@
   const char* what;
   std::string arguments;
   int status;
-  // An empty vector of lines is checked before front() is used, which would be undefined on it.
-  std::string output;  // standard output and, after "|", standard error, each up to its first line feed
+  // The first line, without its line feed, of the one stream that the redirections in arguments
+  // leave to be captured. Empty means that the program writes nothing at all to that stream.
+  std::string output;
 };
 
 // The program as a shell runs it, without a display: help and version need none.
@@ -143,29 +150,42 @@
   // reach. Each case passes only if its answer comes without one.
   const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " VELTRANO_PATH;
   // The redirections pick the stream that is captured. "2>&1 >/dev/null" keeps standard error and
-  // drops standard output. Writing help to /dev/full fails with ENOSPC, which must be reported on
-  // standard error with status 1.
+  // drops standard output. An answer goes to one stream only, so each has a second case in which
+  // the other stream stays empty. Writing help to /dev/full fails with ENOSPC, which must be
+  // reported on standard error with status 1.
   const ProcessCase cases[] = {
       {"--help", "--help 2>/dev/null", 0, "usage: veltrano [OPTIONS] [FILE]"},
+      {"--help, standard error", "--help 2>&1 >/dev/null", 0, ""},
       {"--version", "--version 2>/dev/null", 0, "veltrano " VELTRANO_VERSION},
+      {"--version, standard error", "--version 2>&1 >/dev/null", 0, ""},
       {"an unknown option", "--bogus 2>&1 >/dev/null", 2, "veltrano: Unknown option 'bogus'."},
+      {"an unknown option, standard output", "--bogus 2>/dev/null", 2, ""},
       {"a full standard output", "--help 2>&1 >/dev/full", 1,
        "veltrano: cannot write standard output: No space left on device"},
   };
   for (const ProcessCase& c : cases) {
     const test::CliRun run = test::runCommand(program + " " + c.arguments);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output;
-    ASSERT_FALSE(run.lines.empty()) << c.what;
-    EXPECT_EQ(run.lines.front(), c.output) << c.what;
-  }
-}
-
-// enterWorkFolder changes the process's current folder, and guard restores it. Because guard is
-// declared first, it is destroyed after scratch.
+    // A lone line feed also gives an empty first line, so silence is checked on the whole output.
+    EXPECT_EQ(run.output.empty(), c.output.empty()) << c.what << ": " << run.output;
+    // front() is undefined on an empty vector, which is what a silent stream gives.
+    const std::string firstLine = run.lines.empty() ? std::string() : run.lines.front();
+    EXPECT_EQ(firstLine, c.output) << c.what;
+  }
+}
+
+// Every test starts in scratch. enterWorkFolder changes the process's current folder, and guard
+// restores it. Because guard is declared last, it is destroyed first, so the process has left
+// scratch before that folder is deleted.
 class WorkFolder : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(scratch.path())) << scratch.path().toStdString();
+  }
+
+  QTemporaryDir scratch;
   test::CurrentDirectoryGuard guard;
-  QTemporaryDir scratch;
 };
 
 TEST_F(WorkFolder, IsCreatedAndEntered) {
@@ -177,16 +197,22 @@
   // canonicalPath resolves symbolic links, as currentPath reports them, and it only succeeds for a
   // folder that exists.
   EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
-  // A second start finds it and keeps what it holds.
+  // A second start finds it and keeps what it holds. The recording has content, so that a file
+  // emptied or made anew by the second start is noticed too.
+  const std::string recording = "recorded before the second start\n";
   QFile kept(QStringLiteral("rgfile_20240501_100000.nme"));
   ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  ASSERT_EQ(kept.write(recording.c_str()), static_cast<qint64>(recording.size()));
   kept.close();
   // Leaving the folder first makes the second call enter it again rather than find itself already
   // there.
-  QDir::setCurrent(scratch.path());
+  ASSERT_TRUE(QDir::setCurrent(scratch.path()));
   ASSERT_TRUE(enterWorkFolder(folder, error)) << error.toStdString();
   EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
   EXPECT_TRUE(QFile::exists(QStringLiteral("rgfile_20240501_100000.nme")));
+  QFile found(QStringLiteral("rgfile_20240501_100000.nme"));
+  ASSERT_TRUE(found.open(QIODevice::ReadOnly));
+  EXPECT_EQ(found.readAll().toStdString(), recording);
 }
 
 TEST_F(WorkFolder, ThatCannotBeMadeLeavesTheCurrentFolderAndSaysWhy) {
@@ -194,15 +220,16 @@
   QFile blocker(scratch.filePath(QStringLiteral("home")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder would go
   blocker.close();
-  QDir::setCurrent(scratch.path());
   const QString folder = scratch.filePath(QStringLiteral("home/VELTRANO"));
   QString error;
   EXPECT_FALSE(enterWorkFolder(folder, error));
   EXPECT_EQ(QDir::currentPath(), QDir(scratch.path()).canonicalPath());
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot work in ") + folder + QStringLiteral(": ")))
-      << error.toStdString();
-  // The message also names the folder that stays current, here scratch.
-  EXPECT_TRUE(error.contains(QDir::currentPath())) << error.toStdString();
+  const QString prefix = QStringLiteral("Cannot work in ") + folder + QStringLiteral(": ");
+  ASSERT_TRUE(error.startsWith(prefix)) << error.toStdString();
+  // The message also names the folder that stays current, here scratch. The prefix contains that
+  // path anyway, because folder lies below scratch, so only the text after the prefix counts.
+  const QString afterPrefix = error.mid(prefix.size());
+  EXPECT_TRUE(afterPrefix.contains(QDir::currentPath())) << error.toStdString();
 }
 
 TEST_F(WorkFolder, KeepsTheSettingsOfTheProgramStartedThere) {
@@ -214,8 +241,8 @@
     AppContext app({}, SettingsUse::File);
     app.mainForm->show();
   }
-  // The relative settings name resolves against the work folder, not against scratch, where the
-  // test began.
+  // The relative settings name resolves against the work folder, not against scratch, where SetUp
+  // puts the process before the test enters the work folder.
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/veltrano.ini")));
   EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("veltrano.ini"))));
 }
